The MIME lookup has no type for several common media formats: AVIF, APNG and BMP images; Ogg, Matroska, AVI, MPEG and 3GP video; WebVTT captions; AAC, FLAC, Opus, .oga and .weba audio. Give these their proper types, because players and image views rely on them.

mime_type_for works from a fixed table of suffix and type pairs. Its media rows cover .mp4, .m4v, .webm and .mov for video, and .mp3, .m4a and .wav are among the audio ones. Formats such as .mkv, .flac and .avif have no row, so a name with one of those extensions cannot get a specific type. It probably ends up with the generic application/octet-stream. The media server calls this function for the files it serves, and those probably include whatever formats a user happens to have. A web view that receives a generic type may refuse to play the file or may have to guess.

The table is already the single place where extensions map to types, so I extend it rather than special-case formats in the media server. The app scheme calls the same function, so both get the same answer. I keep the image rows with the images, and put the video, caption and audio rows after .mov, where the video rows meet the audio rows. Existing rows keep their types, and none of the new suffixes repeats a neighbouring one.

Some types need care. An .opus file is an Ogg container, so its type is audio/ogg rather than audio/opus, and a short comment says so. WebVTT is text and carries the same charset parameter as the text rows at the top of the table. Matroska and AVI get the widely used video/x-matroska and video/x-msvideo. The array size is written by hand, so it has to go from 30 to 45 for the fifteen new rows. Too small a number would not compile, while too large a number would silently leave empty pairs at the end.

For example, "clip.mkv" matches no row today and becomes video/x-matroska, and "song.opus" likewise goes from no match to audio/ogg. "clip.mov" gives video/quicktime before and after. A test should pin each new extension to its exact type, including the charset on .vtt, and keep a check that an unknown extension still gets the generic type.

@@ -50,7 +50,7 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> table{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -66,6 +66,9 @@
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
@@ -75,6 +78,19 @@
         {".m4v", "video/mp4"},
         {".webm", "video/webm"},
         {".mov", "video/quicktime"},
+        {".ogv", "video/ogg"},
+        {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},
+        {".mpg", "video/mpeg"},
+        {".mpeg", "video/mpeg"},
+        {".3gp", "video/3gpp"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        // An .opus file is an Ogg container; audio/opus names the bare RTP payload.
+        {".opus", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".weba", "audio/webm"},
         {".mp3", "audio/mpeg"},
         {".m4a", "audio/mp4"},
         {".wav", "audio/wav"},
